Starting a clip on a voice that is still sounding cuts the old sound off between two samples, which can click. Let the old sound fade out beneath the new one instead, without delaying or ramping the new clip's start. Restarted and reused voices should sound clean.

mix() takes the submitted commands, runs apply() on each, and only then clears acc_ and sums the voices that are playing. By the time anything is rendered, a Play has probably already overwritten the voice's data pointer, position and gain in apply(), so the old sound contributes nothing from the first frame on. The header describes gain as ramping to its target, so pauses, stops and volume changes are smoothed, but a replaced sound has no state left to ramp. The audio system both stops and plays on a source's voice, so a restart on a sounding voice is an ordinary case.

The old sound has to be rendered before apply() replaces it. I copy the voice, mark the copy with Halt::Stop and pass it to mixVoice() for the first chunk, which relies on mixVoice() ramping a halted voice to zero over the frames it is given. Keeping the tail in a spare slot of voices_ would be worse: the main loop could claim that slot, and the old clip could be freed once applied() passes the command. Here the tail is finished within the same mix() call, before the sequence number is published, so the borrowed clip is still alive.

This means acc_ must be cleared before the commands run, and the chunk loop must not clear it again when done is 0. Several plays on one voice in a single batch need care, because a clip that was queued and replaced before it was heard must not leak out. Such a voice still has pos at 0, so requiring pos > 0 excludes it. A stop followed by a play in one batch still fades, provided the stop only marks the voice. The index check has to come before the copy, and clamping the first chunk to at least 0 keeps the early clear safe for an empty call.

Take an old clip holding a constant 1.0 at gain 0.8, replaced by a clip of zeros in a call of 1024 frames. Today the output falls from 0.8 straight to 0. With the fade, the first frame is still 0.8 and frame 512 is 0.4, while the new clip starts at frame 0 as before. A test should pin down that ramp, and also that two plays queued together on an idle voice give only the second clip.

@@ -141,7 +141,21 @@
     working_.swap(inbox_);
     inboxLock_.unlock();
   }
-  for (const Command& c : working_) apply(c);
+  // A play on a voice that still sounds fades the old sound out under the new one. That fade goes
+  // into the first chunk right here, before apply() overwrites the voice and while the old clip is
+  // sure to be alive. At position 0 the voice has not been heard yet, so there is nothing to fade.
+  const int first = std::clamp(frames, 0, kChunk);
+  std::fill(acc_.begin(), acc_.begin() + first, 0.0f);
+  for (const Command& c : working_) {
+    if (c.op == Op::Play && c.voice >= 0 && c.voice < kMaxVoices && first > 0) {
+      Voice old = voices_[c.voice];
+      if (old.playing && old.pos > 0) {
+        old.halt = Voice::Halt::Stop;
+        mixVoice(old, acc_.data(), first);
+      }
+    }
+    apply(c);
+  }
   // Published after mixing: by then no voice reads a clip these commands let go of.
   const uint64_t last = working_.empty() ? 0 : working_.back().seq;
   working_.clear();
@@ -149,7 +163,8 @@
   const float release = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseSeconds * outputRate_)));
   for (int done = 0; done < frames;) {
     const int n = std::min(kChunk, frames - done);
-    std::fill(acc_.begin(), acc_.begin() + n, 0.0f);
+    // The first chunk was cleared above and may already hold fades of replaced sounds.
+    if (done > 0) std::fill(acc_.begin(), acc_.begin() + n, 0.0f);
     for (Voice& v : voices_)
       if (v.playing) mixVoice(v, acc_.data(), n);
     // Many sources at once may sum past full scale: duck instantly, recover slowly.
